The image stack slot tests can read the printed operand of a built-in call only for the first matching call in @k. Calls in @k2 and later calls of the same built-in are out of reach. As a result, the check on the unwritten global shows that its load is gone but not which sampler the read receives instead.

Let the tests read operands from any call in either kernel, and use this to check both sampler operands in @k2. Also cover kernels that hold two slots of one type, where a mix-up would hand a read the wrong image or sampler.

OperandOfCall is the helper that turns an operand of an image built-in into text, so that a test can compare it with something like "%image" or "18". At present it walks the instructions of module.getFunction("k") and returns at the first direct call whose callee has the requested name. Its own comment states the consequence: calls in another function, or a second call of the same built-in, have to be checked by instruction name.

That limit weakens the global sampler test. The load of @unwritten is %s2 in @k2, and the test only asserts that Named("k2", "s2") is null. A null result proves that the load was erased. It says nothing about the value that the read now takes as its sampler, which is what the built-in actually depends on.

Suppose the pass replaced %s2 with a constant 0 and then erased the load. The present assertion would still hold, because it looks only at the name. With an operand check on the first read in @k2, the helper would return "0", the expected text would be "19", and the test would fail with both values in the message. When the initialiser is forwarded correctly, the helper returns "19".

The remedy is to let the caller say which kernel to search and which matching call to report. I give OperandOfCall two trailing parameters, kernel and occurrence, with the defaults "k" and 0. Existing calls with three arguments therefore keep their meaning. For example, the check that expects "18" still reads operand 1 of the first sampler read in @k.

I could instead look up the call with Named and inspect getArgOperand, as the check on %s3 already does. That works for comparing two instructions, but a constant has no name. Each such check would need a cast to ConstantInt and a null test before the value could be compared. The helper already prints constants and arguments in the same way, so extending it keeps the expectations short and the failure messages readable.

The occurrence count starts at 0 and covers only calls that pass the existing test for a direct call of the requested callee. The skip therefore has to sit after that test and before the operand is printed. If it came earlier, unrelated instructions would use up the count. With occurrence 1, the first match decrements the counter and continues, and the second match is printed.

If the kernel has fewer matching calls than requested, the loop ends and the helper returns "no call", as it does today for a missing call. That turns out to be useful as an expectation of its own: asking for a third read in a kernel that has two should give exactly this text. The comment beside that return says the text differs from every expected operand, which stops being accurate once a test expects it. I reword it to say that no operand prints like this.

In the global sampler test I can now check both reads in @k2. The first one must receive "19", the initialiser of @unwritten. The second one must still print "%s3", because the global behind that load is written. The existing comparison by identity stays, since it ties the operand to the load instruction itself and goes through the name %b. Only its comment has to change, because it explains the identity check by a restriction that no longer exists.

With two calls within reach, there is a further case worth covering: several slots of the same type in one kernel. The header of the pass says that a reloaded handle is replaced by its source. With two image slots, the interesting question is whether it is the source of the right slot. Mixing up two slots of the same type yields a module that still passes the verifier, so ExpectValid would not notice it.

The new test puts two images into slots in @k, and two samplers plus one image into slots in @k2. In both kernels the slots that share a type are reloaded in the reverse of the order in which they are stored. If a pass paired stores and reloads by position, it would give the first read %left and the second %right. The expected result is the opposite: "%right" for occurrence 0 and "%left" for occurrence 1.

The samplers in @k2 follow the same pattern with the constants 16 and 20. The slot holding 16 is stored first, but the first read takes its sampler from the other slot. So operand 1 is "20" for occurrence 0 and "16" for occurrence 1. The image comes from a single reload that feeds both reads, so operand 0 has to be "%image" in each of them. That also pins down that all uses of a reload are replaced, and not just the first.

I keep the assertions that the reloads are gone, but place them after the operand checks. On their own they would repeat the weakness described above. Together with the operands they state the complete outcome: the read has the right source, and the load that used to supply it no longer exists. Every expected value follows from the documented behaviour of the pass, which forwards kernel arguments and constants to the built-ins.

I use a local name for each of the two mangled built-in names in the new test, because it has seven operand expectations and the full names would bury the values that matter. The IR text itself keeps the full names, since the parser needs them there. Elsewhere I leave the long names as they are, because rewriting those checks would add nothing to this purpose.

The introductory comment above kImageDeclarations also needs care. It lists what the tests cover and says that operands are read from a call in @k. Both statements would be out of date, so it should mention several slots of one type and a chosen call in a chosen kernel. Nothing outside the tests is affected: the helper sits in the test source's own namespace, and the pass does not change.

@@ -14,9 +14,10 @@
 // Runs the stack-slot pass over small OpenCL kernels and checks which operands the image built-ins
 // end up with. These declarations are put in front of every kernel text, so the mangled names here
 // must match those in the calls and in the expectations. The tests cover handles reloaded from
-// local slots, samplers loaded from globals, a kernel with nothing to forward, and the debug
-// record of a sampler slot. Results are read either as printed operands of a call in @k or by
-// looking up instructions by name, where a null result means the instruction was removed.
+// local slots, several slots of one type in a kernel, samplers loaded from globals, a kernel with
+// nothing to forward, and the debug record of a sampler slot. Results are read either as printed
+// operands of a chosen call in a chosen kernel or by looking up instructions by name, where a null
+// result means the instruction was removed.
 const char *const kImageDeclarations =
 	"%opencl.image2d_ro_t = type opaque\n"
 	"%opencl.image2d_wo_t = type opaque\n"
@@ -28,18 +29,26 @@
 	"declare i32 @_Z15get_image_width14ocl_image2d_ro(%opencl.image2d_ro_t addrspace(1)*)\n"
 	"declare i32 @__translate_sampler_initializer(i32)\n";
 
-/* The operand the first call of `callee` in @k receives. */
-std::string OperandOfCall(llvm::Module &module, llvm::StringRef callee, unsigned index)
-{
-	// Only @k is searched, and only its first matching call is reported; calls in another
-	// function, or a second call of the same built-in, have to be checked by instruction name.
-	for (llvm::Instruction &instruction : llvm::instructions(module.getFunction("k")))
+/* The operand a call of `callee` in the named kernel receives; `occurrence`
+ * picks the call among those of `callee` there, counted from 0. */
+std::string OperandOfCall(llvm::Module &module, llvm::StringRef callee, unsigned index, llvm::StringRef kernel = "k",
+                          unsigned occurrence = 0)
+{
+	// The defaults report the first matching call in @k. Calls are counted in the order in which
+	// they stand in the kernel.
+	for (llvm::Instruction &instruction : llvm::instructions(module.getFunction(kernel)))
 	{
 		auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
 		// An indirect call has no called function, so that test has to precede the name
 		// comparison.
 		if (call == nullptr || call->getCalledFunction() == nullptr || call->getCalledFunction()->getName() != callee)
 			continue;
+		// Only calls of `callee` get this far, so nothing else uses up the count.
+		if (occurrence != 0)
+		{
+			occurrence--;
+			continue;
+		}
 		std::string text;
 		llvm::raw_string_ostream stream(text);
 		// Passing false leaves the type out, so an argument prints as "%image" and a constant
@@ -47,8 +56,8 @@
 		call->getArgOperand(index)->printAsOperand(stream, false);
 		return stream.str();
 	}
-	// Differs from every expected operand, so a call that went missing fails the comparison with a
-	// readable text.
+	// No operand prints like this, so a call that went missing, or an occurrence past the last
+	// call, cannot be taken for an operand and gives a readable text.
 	return "no call";
 }
 
@@ -102,6 +111,66 @@
 	EXPECT_FALSE(preserved.areAllPreserved());
 }
 
+/* With two slots of one type in a kernel, each read gets the source of the
+ * slot that its own handle was reloaded from. */
+TEST_F(ImageStackSlotsTest, SlotsOfOneTypeKeepTheirOwnSources)
+{
+	// @k parks two images, @k2 two samplers and one image. The slots that share a type are reloaded
+	// in the reverse of the order in which they are stored, so pairing stores and reloads by
+	// position would swap the sources and still leave a valid module.
+	Parse((std::string(kImageDeclarations) +
+	       "define void @k(%opencl.image2d_ro_t addrspace(1)* %left, %opencl.image2d_ro_t addrspace(1)* %right, "
+	       "<2 x i32> %p) {\n"
+	       "  %leftSlot = alloca %opencl.image2d_ro_t addrspace(1)*\n"
+	       "  %rightSlot = alloca %opencl.image2d_ro_t addrspace(1)*\n"
+	       "  store %opencl.image2d_ro_t addrspace(1)* %left, %opencl.image2d_ro_t addrspace(1)** %leftSlot\n"
+	       "  store %opencl.image2d_ro_t addrspace(1)* %right, %opencl.image2d_ro_t addrspace(1)** %rightSlot\n"
+	       "  %r = load %opencl.image2d_ro_t addrspace(1)*, %opencl.image2d_ro_t addrspace(1)** %rightSlot\n"
+	       "  %a = call <4 x float> @_Z11read_imagef14ocl_image2d_roDv2_i("
+	       "%opencl.image2d_ro_t addrspace(1)* %r, <2 x i32> %p)\n"
+	       "  %l = load %opencl.image2d_ro_t addrspace(1)*, %opencl.image2d_ro_t addrspace(1)** %leftSlot\n"
+	       "  %b = call <4 x float> @_Z11read_imagef14ocl_image2d_roDv2_i("
+	       "%opencl.image2d_ro_t addrspace(1)* %l, <2 x i32> %p)\n"
+	       "  ret void\n"
+	       "}\n"
+	       "define void @k2(%opencl.image2d_ro_t addrspace(1)* %image, <2 x float> %c) {\n"
+	       "  %slot = alloca %opencl.image2d_ro_t addrspace(1)*\n"
+	       "  %firstSlot = alloca i32\n"
+	       "  %secondSlot = alloca i32\n"
+	       "  store %opencl.image2d_ro_t addrspace(1)* %image, %opencl.image2d_ro_t addrspace(1)** %slot\n"
+	       "  %init1 = call i32 @__translate_sampler_initializer(i32 16)\n"
+	       "  store i32 %init1, i32* %firstSlot\n"
+	       "  %init2 = call i32 @__translate_sampler_initializer(i32 20)\n"
+	       "  store i32 %init2, i32* %secondSlot\n"
+	       "  %i = load %opencl.image2d_ro_t addrspace(1)*, %opencl.image2d_ro_t addrspace(1)** %slot\n"
+	       "  %s2 = load i32, i32* %secondSlot\n"
+	       "  %a = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f("
+	       "%opencl.image2d_ro_t addrspace(1)* %i, i32 %s2, <2 x float> %c)\n"
+	       "  %s1 = load i32, i32* %firstSlot\n"
+	       "  %b = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f("
+	       "%opencl.image2d_ro_t addrspace(1)* %i, i32 %s1, <2 x float> %c)\n"
+	       "  ret void\n"
+	       "}\n")
+	          .c_str());
+	RunWithTargetAnalyses(LowerImageStackSlotsPass());
+	const char *const plainRead = "_Z11read_imagef14ocl_image2d_roDv2_i";
+	const char *const samplerRead = "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f";
+	EXPECT_EQ(OperandOfCall(*module, plainRead, 0), "%right");
+	EXPECT_EQ(OperandOfCall(*module, plainRead, 0, "k", 1), "%left");
+	/* Still two reads, no third. */
+	EXPECT_EQ(OperandOfCall(*module, plainRead, 0, "k", 2), "no call");
+	EXPECT_EQ(OperandOfCall(*module, samplerRead, 0, "k2"), "%image");
+	EXPECT_EQ(OperandOfCall(*module, samplerRead, 1, "k2"), "20");
+	EXPECT_EQ(OperandOfCall(*module, samplerRead, 0, "k2", 1), "%image");
+	EXPECT_EQ(OperandOfCall(*module, samplerRead, 1, "k2", 1), "16");
+	/* The reloads are gone from both kernels. */
+	EXPECT_EQ(Named("k", "r"), nullptr);
+	EXPECT_EQ(Named("k", "l"), nullptr);
+	EXPECT_EQ(Named("k2", "i"), nullptr);
+	EXPECT_EQ(Named("k2", "s1"), nullptr);
+	EXPECT_EQ(Named("k2", "s2"), nullptr);
+}
+
 /* A constant global's initialiser is the source; a global that is written
  * may no longer hold it, and a sampler-less read leaves its operands. */
 TEST_F(ImageStackSlotsTest, GlobalSamplersOnlyFromUnwrittenGlobals)
@@ -136,9 +205,14 @@
 	// @unwritten is not marked constant, so this load can go only because no store to the global
 	// exists in the module.
 	EXPECT_EQ(Named("k2", "s2"), nullptr);
+	// The missing load does not tell what took its place; that has to be the initialiser of
+	// @unwritten.
+	EXPECT_EQ(OperandOfCall(*module, "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f", 1, "k2"), "19");
 	ASSERT_NE(Named("k2", "s3"), nullptr);
-	// Compared by identity, since this is the second read in @k2 and OperandOfCall looks only at
-	// the first one in @k.
+	// The second read in @k2 keeps the loaded value.
+	EXPECT_EQ(OperandOfCall(*module, "_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f", 1, "k2", 1), "%s3");
+	// Compared by identity as well, which ties the operand of %b to the load itself and not only
+	// to its printed name.
 	EXPECT_EQ(llvm::cast<llvm::CallInst>(Named("k2", "b"))->getArgOperand(1), Named("k2", "s3"));
 
 	/* Nothing to forward: all analyses preserved. */
